Deciphering runs through 16-byte registers even on processors that can apply an AES round to two blocks per instruction (VAES with AVX2). Bulk decoding is the one chained direction that can use this width, because the feedback depends on ciphertext only, so reading pages does more work than it needs to. On 64-bit builds outside Windows, long runs of blocks should be deciphered with the wider instructions when both processor and operating system support them. Plain text, the final feedback and in-place decoding must stay exactly the same, and other machines must keep working as they do now.

DecodeBlocks loads the feedback register into f and hands kLanes blocks at a time to DecodeLanes, then deals with the rest in halving groups. The functions here are compiled with target("aes,sse2"), so each aesdec instruction advances one 16-byte block by one round. A processor with VAES and AVX2 can advance two blocks with one instruction on a 32-byte register, and nothing here takes advantage of that.

Decoding is the right direction to widen. In this chaining mode P = D(C) ^ F and F ^= C, so F depends only on the ciphertext, which is known in advance. Enciphering needs the previous ciphertext block before the next one can start, so a wider register would sit half empty in EncodeBlocks. I leave that direction alone.

I considered making DecodeLanes generic over the register width. Its target attribute is fixed, though, and the two-block version needs different feedback handling, so a template would hide more than it shares. A separate DecodeWide, compiled for aes, avx2 and vaes, is easier to read. DecodeBlocks calls it for the leading whole groups and then carries on with the present loops for whatever is left. The schedule needs no second form either: broadcasting each 16-byte round key to both halves of the 32-byte register gives both blocks the key they already use.

The group size is 2 * kLanes, which is 16 blocks in 8 registers on 64-bit code. That keeps as many registers in flight as the present loop probably does, and it leaves room for the round key among the 16 available. Because the group is a multiple of kLanes, the remainder that reaches the halving groups is unchanged, and the comment saying that a page leaves 6 stays true. With 38 blocks, the present loop makes four turns of 8 and leaves 6. With the wide path, two turns of 16 cover 32 blocks, the existing loop finds 6 and does nothing, and the same 6 go to the halving groups. With 15 blocks, the wide path is skipped entirely.

The feedback is where a mistake would be easy. For a pair of blocks, the low half must be XORed with f and the high half with f ^ C0, and the next pair starts from f ^ C0 ^ C1. Take one byte position with f = 0x0F, C0 = 0xF0 and C1 = 0xAA. One block at a time, the masks are 0x0F and then 0xFF, and f ends as 0x55. In the wide version g is 0xFF, the mask holds f in the low half and g in the high half, and next is 0x55, so the result is identical.

In-place decoding has to keep working, since source may equal dest. A 32-byte store overwrites two ciphertext blocks at once, so both must be read before that store. DecodeWide computes g and next from the source first, and only then writes the pair. The whole group has already been loaded into x by that point, so later pairs are unaffected.

Detection needs more than one CPUID bit. The existing Supported() answers for AES and SSE2 and must keep its meaning, because the dispatch uses it to choose between this implementation and the portable one. The new question is narrower and belongs inside DecodeBlocks. It requires OSXSAVE before executing xgetbv, then checks that the operating system saves both XMM and YMM state, and only then reads AVX2 and VAES from leaf 7. For example, if the low half of XCR0 is 3, the mask 6 yields 2 rather than 6 and the answer is no, even if the processor advertises VAES. The answer cannot change during a run and CPUID is slow, particularly under a hypervisor, so it is worked out once in a static local.

Windows needs a deliberate exclusion. The 64-bit Windows ABI guarantees only 16-byte stack alignment, and GCC there has a known weakness in aligning stack slots for 32-byte values. Optimised code would probably never spill, but an unoptimised build keeps the x array on the stack. I therefore define PICTAVO_AES_WIDE_ENTRY only for 64-bit builds outside Windows, and its absence also removes the wide functions and the call to them. 32-bit code has only 8 vector registers, so it keeps the narrower loop as well.

The comment at the top says that the dispatch asks Supported() first, which is no longer the full story for code that needs VAES. I extend it to say that this loop has its own check. The wide intrinsics come from immintrin.h, which becomes a new include.

A test should compare aesni::DecodeBlocks with portable::DecodeBlocks for counts around the boundaries: 15, 16, 17, 31, 32, 33 and 38 blocks. Each case should check both the output and the final feedback, once with separate buffers and once in place, starting from a nonzero feedback. On a machine without VAES these cases still pass but exercise only the present loops, so at least one test machine should have the extension.

@@ -3,12 +3,15 @@
 // aesimc turns it into the equivalent inverse schedule for aesdec. Each
 // function is compiled for the AES extension on its own, so the rest of the
 // program runs on processors without it; the dispatch asks Supported() first.
+// Long runs are deciphered two blocks to a register where the processor has
+// VAES as well; DecodeBlocks asks WideSupported() before it enters that loop.
 #include "storage/engine/crypto/RijndaelCore.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 // 32-bit Windows callers may enter with a stack aligned to 4 bytes only; the
@@ -20,6 +23,12 @@
 #endif
 #define PICTAVO_AES_INLINE __attribute__((target("aes,sse2"), always_inline)) inline
 
+// Defined only where the VAES loop is built. 64-bit Windows aligns the stack
+// to 16 bytes, and GCC does not reliably realign it there for 32-byte values.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define PICTAVO_AES_WIDE_ENTRY __attribute__((target("aes,avx2,vaes")))
+#endif
+
 namespace pictavo::rijndael::aesni {
 
 namespace {
@@ -72,6 +81,58 @@
     f = _mm_xor_si128(f, c);
   }
 }
+
+#if defined(PICTAVO_AES_WIDE_ENTRY)
+
+// Blocks per turn of the VAES loop: 16, two to each of 8 registers.
+constexpr size_t kWideLanes = 2 * kLanes;
+
+// AVX2 and VAES in the processor, and a system that saves the XMM and YMM
+// registers (bits 1 and 2 of XCR0). Asked once, since cpuid is slow.
+bool WideSupported() {
+  static const bool supported = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+  }();
+  return supported;
+}
+
+// DecodeLanes with two blocks to a register; blocks is a multiple of kWideLanes.
+PICTAVO_AES_WIDE_ENTRY void DecodeWide(const KeySchedule& ks, __m128i& f, const uint8_t* source, uint8_t* dest,
+                                       size_t blocks) {
+  constexpr size_t kPairs = kWideLanes / 2;
+  for (; blocks > 0; blocks -= kWideLanes, source += kWideLanes * kBlockSize, dest += kWideLanes * kBlockSize) {
+    __m256i x[kPairs];
+    __m256i k = _mm256_broadcastsi128_si256(Load(ks.Decipher[0]));
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kPairs; ++i)
+      x[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32 * i)), k);
+#pragma GCC unroll 14
+    for (int r = 1; r < kRounds; ++r) {
+      k = _mm256_broadcastsi128_si256(Load(ks.Decipher[r]));
+#pragma GCC unroll 8
+      for (size_t i = 0; i < kPairs; ++i) x[i] = _mm256_aesdec_epi128(x[i], k);
+    }
+    k = _mm256_broadcastsi128_si256(Load(ks.Decipher[kRounds]));
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kPairs; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], k);
+    // Both ciphertext blocks of a pair are read before its plain blocks are
+    // stored, so source may equal dest.
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kPairs; ++i) {
+      const __m128i g = _mm_xor_si128(f, Load(source + 32 * i));
+      const __m128i next = _mm_xor_si128(g, Load(source + 32 * i + 16));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32 * i), _mm256_xor_si256(x[i], _mm256_set_m128i(g, f)));
+      f = next;
+    }
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -115,6 +176,13 @@
 PICTAVO_AES_ENTRY void DecodeBlocks(const KeySchedule& ks, uint8_t feedback[kBlockSize], const uint8_t* source,
                                     uint8_t* dest, size_t blocks) {
   __m128i f = Load(feedback);
+#if defined(PICTAVO_AES_WIDE_ENTRY)
+  if (blocks >= kWideLanes && WideSupported()) {
+    const size_t wide = blocks - blocks % kWideLanes;
+    DecodeWide(ks, f, source, dest, wide);
+    blocks -= wide, source += wide * kBlockSize, dest += wide * kBlockSize;
+  }
+#endif
   for (; blocks >= kLanes; blocks -= kLanes, source += kLanes * kBlockSize, dest += kLanes * kBlockSize)
     DecodeLanes<kLanes>(ks, f, source, dest);
   // The rest (a page leaves 6) in halving groups rather than one by one.
